The outage take records a sound file into a temporary folder that goes away when the take is over. When a figure looks wrong, or the take ends with a failure text, there is no file left to listen to and no account of what happened when.

Setting VARNELO_OUTAGE_DIR to a folder should keep the take's sound file there, with a readable text of the take's steps, the silences in the file, and the figures or the failure. The latest take of each kind of outage replaces the one before. The figures callers get must stay as they are, with or without the variable.

The function makes its take inside a `QTemporaryDir`, which is a local variable. Whatever the engine records is therefore deleted as soon as the function returns, whether the take was judged well or badly. A caller gets an `OutageFigures` and nothing else. The outage test and the outage benchmark both work from those figures, so neither has the sound behind them afterwards.

That hurts most when something is off. If the decoded file is too short, the result is a text such as "the file holds 300000 frames", and the file that would explain it is already gone. If the sweeps are not found, the text does not even say which end of the file failed to match. The take follows real time, so making another one to look at is slow, and it may not go wrong in the same way.

The need is for evidence that outlives the take, and only when someone asks for it. An environment variable suits this best. The signature of `runOutageTake` and the fields of `OutageFigures` are used by the test and the benchmark, so I leave both alone. The program already reads `VARNELO_SOUND_SERVER` from the environment, so `VARNELO_OUTAGE_DIR` follows a known pattern. When it is unset or empty, nothing is created anywhere.

Calling `setAutoRemove(false)` on the temporary folder would be shorter, but I decide against it. It would leave folders with random names behind, and it would keep the sound without the clock times that give it meaning. The interesting question is where the file puts a sound compared with when it was played, so the text matters as much as the recording.

I write the text line by line as the take goes on and flush each line. A test process that is killed halfway then still leaves the steps it reached. The steps carry their time on the take's clock: the start with the first sweep's frame, the outage, the second sweep's frame after the return, and the stop. These use the values `before`, `outageNs`, `after` and `stopNs`, which the function takes anyway, so the text and the figures rest on the same readings.

Failures need more care, because the function returns early from several places. One option is a destructor that reads `figures` and writes them at the end. That is fragile: if the compiler does not construct `figures` directly in the return slot, the return moves from it before the destructor runs, and the failure text would come out empty. So I turn the present body into an inner function, `measuredTake`, and let `runOutageTake` call it. The outer function receives the finished figures whichever return was taken, and it writes the failure or the results in one place.

The sound file cannot wait for the outer function, since the temporary folder is destroyed when `measuredTake` returns. I copy it inside, right after the file has been decoded and its chapters read, and before the check for a file shorter than eight seconds. A take that is then rejected as too short, or because its sweeps are not found, is still kept. A take that never starts has no sound to copy, and its text holds the reason.

The two kinds of outage get fixed names, `server-killed` and `line-unloaded`, each with an `.ogg` and a `.txt` file. The constructor removes the earlier sound and truncates the earlier text. Removing the sound at the beginning is deliberate: if the new take fails before it records anything, an old recording must not sit next to the new failure text. `QFile::copy` also refuses to overwrite an existing file, so the removal is needed in any case. The price is that the benchmark and the test overwrite each other's killed-server take when they share a folder, which I accept for a debugging aid.

The search for silence is also worth opening up. Today the loop stops at the first run of `kRate / 10` quiet samples and stores only where that run begins. For someone reading the text, the end of the gap is just as useful, and so is a second silence that should not be there. I move the search into `silences`, which returns every such stretch with its begin and its end, and I take `gapStartSeconds` from the first one.

That figure must not change, so I check it with the example from the comment. Suppose the samples are quiet from frame 195591 and become loud again at frame 308700. The present loop counts up to 4410 at frame 200000, computes 200000 - 4410 + 1 = 195591, and stores 4.435 s. The new function sets `begin` to 195591 after the last loud frame, finds the loud frame 308700, and records the stretch from 195591 to 308700. The figure is again 195591 / 44100, which is 4.435 s, and the text says that the silence runs from 4.435 s to 7.000 s.

The limits agree as well. A run of 4409 quiet samples is ignored by both forms, and a run of exactly 4410 is accepted by both. A silence that lasts to the end of the file has no loud frame after it, so the new loop takes one extra step at `frames` to close it. An empty file gives no stretch, and without any stretch `gapStartSeconds` stays 0 as before. The scan now covers the whole file instead of stopping early, which is one cheap pass over a few hundred thousand samples after the take is over.

For a failing case, take a decoded file of 300000 frames. The limit is 8 * 44100 = 352800, so the caller gets "the file holds 300000 frames" today and will get the same text afterwards. With the variable set, the folder then also holds the recording, the four steps, the frame count, any silences, and a last line with that failure. For a file whose sweeps are not found, the text gives both positions as well, and the end that did not match shows -1.

Trouble with the evidence itself must not affect the measurement. If the folder cannot be made or the text cannot be opened, the constructor prints a warning with the path, and the take goes on without keeping anything. A failed copy of the sound is warned about in the same way. I do not put these problems into `figures.failure`, because that text says why a take could not be made or judged, and a full disk in the evidence folder says nothing about that. The writes are short, and the later steps wait for absolute times on the clock, so they should not shift the schedule noticeably.

The existing outage tests should keep passing unchanged, since they get the same figures. A test of the new behaviour would set the variable to a temporary folder, run one take, and check that both files exist and that the text names the outage and the silence. It should also check that a second take of the same kind replaces the first. Such a test costs another full take in real time, so adding those checks to an existing case is probably the better choice.

@@ -10,8 +10,11 @@
 #include "platform/audio/visual/SpectrumDisplay.h"
 #include "settings/SettingsFile.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,9 +80,73 @@
     int64_t nsOf(int64_t other) const { return ns + (other - frame) * 1000000000 / kRate; }
 };
 
-} // namespace
-
-OutageFigures runOutageTake(Outage outage) {
+// A stretch of the file: its first frame and the one after its last.
+struct Stretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Every run of at least `kRate / 10` (100 ms) samples below 1e-4, in file order: with frames
+// 195591 to 308699 quiet, one stretch from 195591 (4.435 s) to 308700 (7 s).
+std::vector<Stretch> silences(const std::vector<float>& file) {
+    std::vector<Stretch> found;
+    const auto frames = int64_t(file.size());
+    // The step at `frames` closes a silence that lasts to the file's end.
+    for (int64_t at = 0, begin = 0; at <= frames; ++at) {
+        if (at < frames && std::fabs(file[size_t(at)]) < 1e-4f)
+            continue;
+        if (at - begin >= kRate / 10)
+            found.push_back({begin, at});
+        begin = at + 1;
+    }
+    return found;
+}
+
+// What is left of a take to look at: its sound file and a text of what happened when, in the
+// folder that VARNELO_OUTAGE_DIR names (unset or empty: nothing is kept). The latest take of each
+// kind of outage replaces the one before. The figures never depend on it: what cannot be written
+// is warned about, and the take goes on.
+class TakeEvidence {
+public:
+    explicit TakeEvidence(Outage outage)
+        : folder_(qEnvironmentVariable("VARNELO_OUTAGE_DIR")),
+          name_(outage == Outage::LineUnloaded ? QStringLiteral("line-unloaded")
+                                               : QStringLiteral("server-killed")) {
+        if (folder_.isEmpty())
+            return;
+        // The sound of the take before goes now, so it never lies beside this take's text.
+        QFile::remove(path(".ogg"));
+        text_.setFileName(path(".txt"));
+        if (!QDir().mkpath(folder_) || !text_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qWarning() << "the outage take is not kept, cannot write" << text_.fileName();
+    }
+
+    // Adds a line to the text; it is in the file at once, so a run cut short leaves its steps.
+    void note(const QString& line) {
+        if (!text_.isOpen())
+            return;
+        text_.write(line.toUtf8());
+        text_.write("\n");
+        text_.flush();
+    }
+    // A line for what happened at `ns` on the take's clock.
+    void step(int64_t ns, const QString& what) {
+        note(QStringLiteral("%1 s  %2").arg(double(ns) / 1e9, 7, 'f', 3).arg(what));
+    }
+    // Copies the finished file out of the take's own folder, which goes with the take.
+    void keepSound(const QString& take) {
+        if (text_.isOpen() && !QFile::copy(take, path(".ogg")))
+            qWarning() << "the outage take's sound is not kept, cannot write" << path(".ogg");
+    }
+
+private:
+    QString path(const QString& suffix) const { return QDir(folder_).filePath(name_ + suffix); }
+    QString folder_, name_;
+    QFile text_;
+};
+
+// Makes and judges the take; its steps and its sound go to `evidence` on the way.
+OutageFigures measuredTake(Outage outage, TakeEvidence& evidence) {
     OutageFigures figures;
     PrivateSoundServer daemon;
     QTemporaryDir dir;
@@ -138,6 +205,8 @@
         figures.failure = "the take did not start: " + host.messages.join("; ");
         return figures;
     }
+    evidence.step(before.ns, QStringLiteral("the recording starts, the first sweep is at frame %1")
+                                 .arg(before.frame));
     // Waits until `ms` on the clock, not `ms` from now, so time spent in the calls does not push
     // later steps back; past that time it passes 0 ms.
     const auto until = [&](int64_t ms) { pass(int(std::max<int64_t>(ms - clock.elapsed(), 0))); };
@@ -150,6 +219,8 @@
     }
     // The first sweep's player ends with the outage; a new one plays after the return.
     sweep.reset();
+    evidence.step(outageNs, line ? QStringLiteral("the line's sink is unloaded")
+                                 : QStringLiteral("the sound server is killed"));
     until(5500);
     figures.fileInfoTexts << display.formatText.text;
     until(7000);
@@ -163,6 +234,8 @@
                                            SignalPlayer::Buffer::Large);
     until(8000);
     const Played after = playing();
+    evidence.step(after.ns, QStringLiteral("after the return, the second sweep is at frame %1")
+                                .arg(after.frame));
     until(11500);
     figures.fileInfoTexts << display.formatText.text;
     until(12400);
@@ -173,6 +246,16 @@
 
     const std::vector<float> file = decoded(engine.takeFileName());
     figures.chapters = test::probedChapters(engine.takeFileName());
+    // Before the checks below, so a take that cannot be judged is kept too.
+    evidence.step(stopNs, QStringLiteral("the recording stops"));
+    evidence.keepSound(engine.takeFileName());
+    evidence.note(QStringLiteral("the file holds %1 frames").arg(file.size()));
+    const std::vector<Stretch> quiet = silences(file);
+    for (const Stretch& silence : quiet) {
+        evidence.note(QStringLiteral("silence in the file from %1 s to %2 s")
+                          .arg(double(silence.begin) / kRate, 0, 'f', 3)
+                          .arg(double(silence.end) / kRate, 0, 'f', 3));
+    }
     // Fewer than 8 s of frames, including an empty decode, cannot be judged.
     if (int64_t(file.size()) < int64_t{8} * kRate) {
         figures.failure = QStringLiteral("the file holds %1 frames").arg(file.size());
@@ -181,6 +264,9 @@
     const int64_t first =
         locateInSweep(std::vector<float>(file.begin(), file.begin() + kWindow), kRate);
     const int64_t last = locateInSweep(std::vector<float>(file.end() - kWindow, file.end()), kRate);
+    evidence.note(QStringLiteral("sweep frame at the file's first window: %1, at its last: %2")
+                      .arg(first)
+                      .arg(last));
     // A negative position means that end's samples were not matched to a sweep.
     if (first < 0 || last < 0) {
         figures.failure = "the sweeps are not found in the file";
@@ -196,19 +282,37 @@
     // after `firstNs`, in frames. An expected 500000 against an actual 500441 gives +10 ms.
     const double expectedFrame = double(after.nsOf(last) - firstNs) * kRate / 1e9;
     figures.afterGapOffsetMs = (double(frames - kWindow) - expectedFrame) * 1000 / kRate;
-    // Finds the first run of `kRate / 10` (100 ms) samples below 1e-4; the run reaching 4410 at
-    // frame 200000 starts at 195591, 4.435 s. With no such run the figure stays 0.
-    for (int64_t at = 0, quiet = 0; at < frames; ++at) {
-        quiet = std::fabs(file[size_t(at)]) < 1e-4f ? quiet + 1 : 0;
-        if (quiet == kRate / 10) {
-            figures.gapStartSeconds = double(at - quiet + 1) / kRate;
-            break;
-        }
-    }
+    // The gap is the file's first silence; with no silence the figure stays 0.
+    if (!quiet.empty())
+        figures.gapStartSeconds = double(quiet.front().begin) / kRate;
     // The daemon itself is stopped by its destructor on every return.
     if (line)
         daemon.pactl({"unload-module", module});
     return figures;
 }
 
+} // namespace
+
+OutageFigures runOutageTake(Outage outage) {
+    TakeEvidence evidence(outage);
+    OutageFigures figures = measuredTake(outage, evidence);
+    // Here every return of the take comes by, so each failure reaches the text.
+    evidence.note("file info: " + figures.fileInfoTexts.join(" | "));
+    evidence.note("chapters: " + figures.chapters.join(" | "));
+    if (!figures.failure.isEmpty()) {
+        evidence.note("failure: " + figures.failure);
+        return figures;
+    }
+    evidence.note(QStringLiteral("file %1 s, clock %2 s, outage at %3 s, silence from %4 s")
+                      .arg(figures.fileSeconds, 0, 'f', 3)
+                      .arg(figures.clockSeconds, 0, 'f', 3)
+                      .arg(figures.outageSeconds, 0, 'f', 3)
+                      .arg(figures.gapStartSeconds, 0, 'f', 3));
+    evidence.note(QStringLiteral("sound after the gap: %1 ms later than the clock puts it")
+                      .arg(figures.afterGapOffsetMs, 0, 'f', 1));
+    evidence.note(figures.listed ? QStringLiteral("the stop listed the file")
+                                 : QStringLiteral("the stop did not list the file"));
+    return figures;
+}
+
 } // namespace varnelo::testing
